With compressed packing and a base graph order, operations on block columns that the order does not name vanish from a layer without any word to the user. Warn which layer and which columns are affected, so that a mismatched reorder_type is noticed. The packing itself must not change.

When `reorder_type` is 2 or more, `compress` replaces `slots_` directly with what `in_table_order` returns. That function selects operations by the columns in the table row, so an operation whose column the row does not supply is probably just missing from its result. Because the old `slots_` is overwritten in the same statement, nothing can notice the loss. The packed layer then does less work than the script's matrix asks for, and the likeliest cause is a `reorder_type` that does not fit the code.

I want this to be a warning and not an error. An error counts in the `Reporter` and could turn a configuration that is accepted today into a rejected one. `Reporter::warning` also stays silent for callers that ask for quiet. The check belongs in `compress`, because both the drawn slots and the ordered ones exist there. I therefore keep the ordered list in a local variable, compare it with `slots_`, and then move it into place, so the packing receives the same operations as before. Reporting from inside `in_table_order` would mean handing it a reporter and a layer number that it otherwise has no use for.

Take layer 2 with `reorder_type` 3 and slots on columns 0, 3, 7, 7, where the order supplies 0 and 3 but not 7. Today `slots_` ends up with the operations on 0 and 3, and nobody is told. With the change the slots are the same, and the message reads "WARNING: reorder_type 3 drops operations of layer 2, columns 7". If 7 is supplied as well, there is no message.

Column 7 has two operations in that example, as happens with circulant weights above 1, so each column is named once. Padding slots do no work and must not cause a warning. An order that supplies none of the columns gives a warning that names them all. A test should pin down the text for one dropped column, the single mention of a repeated column, silence when everything is kept, and silence for a quiet reporter.

@@ -237,8 +237,11 @@
 
   // Orders and groups the drawn slots; returns the lanes left free.
   std::size_t compress(unsigned layer) {
-    if (rules_.reorder_type >= 2)
-      slots_ = in_table_order(slots_, order_tables::row(rules_.reorder_type, config_.encode != 0, layer));
+    if (rules_.reorder_type >= 2) {
+      Ops ordered = in_table_order(slots_, order_tables::row(rules_.reorder_type, config_.encode != 0, layer));
+      warn_of_dropped(layer, ordered);
+      slots_ = std::move(ordered);
+    }
     std::size_t pads = 0;
     if (rules_.pf == 1) {
       write_group_codes();
@@ -249,6 +252,22 @@
     }
     for (ldpc_code_element_t const& op : slots_) real_ops_ += op.nop == 0;
     return pads;
+  }
+
+  // Warns if drawn operations are missing from `ordered`, and names each of their columns once.
+  void warn_of_dropped(unsigned layer, Ops const& ordered) const {
+    std::vector<std::uint32_t> dropped;
+    std::string columns;
+    for (ldpc_code_element_t const& op : slots_) {
+      const auto same_column = [&op](ldpc_code_element_t const& other) { return other.col == op.col; };
+      if (op.nop != 0 || std::any_of(ordered.begin(), ordered.end(), same_column)) continue;
+      if (std::find(dropped.begin(), dropped.end(), op.col) != dropped.end()) continue;
+      dropped.push_back(op.col);
+      columns += " " + std::to_string(op.col);
+    }
+    if (!dropped.empty())
+      report_.warning("WARNING: reorder_type ", rules_.reorder_type, " drops operations of layer ", layer, ", columns",
+                      columns);
   }
 
   // One operation per cycle issues as it comes; the codes tell what a wider core could issue together.
